When an argument is not recognised, the agent only answers "unknown argument: " and the word. A slip such as --stroe=F, --stores or a bare explain gets no pointer to the option that was meant, and --explain=x or --set-picture=UUID is called unknown although the option exists. Keep refusing these arguments with the same opening text, but add the likely option for a near misspelling, and say how the option takes its values when only the "=VALUE" part is wrong. Words resembling no option should read as today. The usage text should also list --help and -h, which it omits.

The parser compares each argument with the options it knows, and whatever matches none of them ends in a single return that builds "unknown argument: " plus the argument. That return has the typed word in hand and does nothing more with it. The user has to spot the slip alone, even when one swapped letter separates the word from a real option.

Two different mistakes reach that return. The first is a misspelt name: --stroe=F matches neither the exact name --store nor the prefix "--store=". The second is a correct name in a form that is not accepted. The mode flags are compared exactly, so --explain=x falls through, and so does --set-picture=UUID, because that option reads its UUID and URL from the following arguments. Calling --explain=x unknown is misleading, since the option does exist.

I keep the refusal and improve only what it says. Accepting near misses, or any unique abbreviation, would be the other way to go, but this program changes what is on the desktop, and guessing an option there is worse than stopping. It would also turn every abbreviation into an interface that later options could break. A hint in the message carries neither risk.

To give a hint, the code needs a list of the option names, and today they exist only as literals inside the comparisons, the valueOf calls, the error messages and the usage text. I put the seven long names into constants and build a small table, knownOptions, from them. The comparisons and the valueOf calls use the same constants, so a name in the table cannot drift away from the name the parser accepts. A new option still needs its own table entry, and the comment on the table says so.

Each table entry also holds valueCount: zero for --help, --list-displays and --explain, two for --set-picture, and one for --store, --backend and --command. That number is enough to word the second kind of hint. An entry with zero values yields "takes no value", and --set-picture yields "takes its values as separate arguments".

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. The names have at most 15 characters and an argument is parsed once per run, so the cost does not matter and a single reused row is sufficient. Counting a swap of neighbouring letters as one step would need more state. With a limit of two it is unnecessary, because one swap costs two replacements and stays within the limit.

The limit of two is a deliberate compromise. It covers one swap, two single-letter slips, and a name typed without its leading dashes, since explain is two insertions away from --explain. A larger limit would begin to offer options for words that have nothing to do with them. The shortest name, --help, has six characters, so an argument of three characters or fewer can never be within two of any name and gets no hint.

The comparison must ignore an inline value, otherwise a long path after the equals sign would swamp the distance. So unknownArgument measures only the part before the first '='. When there is no '=', find returns npos and substr keeps the whole word. The message still shows the argument exactly as it was typed, value included.

Take --stroe=F. Under the present lines the error is "unknown argument: --stroe=F". Under the new lines the word compared is --stroe, its distance to --store is 2, and the message becomes "unknown argument: --stroe=F (did you mean --store?)". For --stores the distance is 1, and the same suggestion follows.

Now take --explain=x. Today it reads "unknown argument: --explain=x". With the change the word before '=' equals --explain, so the distance is 0 and the message is "unknown argument: --explain=x (--explain takes no value)". Distance 0 can only mean a refused "=VALUE": a bare known name has already matched in option, and --store, --backend and --command accept the inline form there. That is why the zero case needs no separate test for an equals sign, and why a valueCount of one never reaches that wording.

An argument that resembles nothing must keep its present message exactly. The search starts with closestDistance at maxMisspelling + 1 and accepts only a strictly smaller distance, so when no name is within two, closest stays null and the plain text is returned. The word --list is such a case: it is nine characters short of --list-displays, so it gets no hint. I accept that, because loosening the limit for prefixes would need a second rule about ambiguity. If two names were equally close, the earlier table entry would win.

Keeping the old text as the opening of each message matters for anything that matches on it. The type stays UsageError with its one message string, and main, which hands over the arguments after the program name, needs no change. The accepted command lines stay the same too, because replacing a literal with a constant of the same spelling alters no comparison. A check that compares the full message for a near miss or for a mode flag with a value would notice the added parentheses, so existing tests should be searched for one.

The usage text has a related hole. It describes --explain and the other modes but has no line for --help or -h, although both are accepted. Once a message can suggest --help, the usage should list it as well, so I add it to the synopsis and to the option descriptions, aligned with the existing column. Since main writes agentUsage to standard output, saying that the option prints this text is accurate.

Tests should pin the exact messages for --stroe=F, --stores, explain, --explain=x and --set-picture=UUID, since the wording is the whole outcome. One more should check that an unrelated word such as --frobnicate gives only "unknown argument: --frobnicate", so that the limit cannot loosen without notice. It is also worth checking that --store=F, --backend=gnome and --command with a separate template still parse, because their comparisons now go through the constants, and that the usage text contains --help.

@@ -3,11 +3,17 @@
  * arguments once and hands each to Parser::option, which may take the next one or two as values by
  * advancing the shared index. Mode flags go through setMode, so at most one mode is set and
  * ApplyStore stands when none is given. The first error ends the walk, and the check that --store
- * goes with applying the store runs only after the walk.
+ * goes with applying the store runs only after the walk. An argument that matches no option is
+ * refused with a hint when it comes close to one.
  */
 #include "agent/agent_options.h"
 
 #include "agent/backend_choice.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace ks {
 
@@ -28,6 +34,75 @@
     return arguments[++index];
 }
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view listDisplaysOption = "--list-displays";
+constexpr std::string_view explainOption = "--explain";
+constexpr std::string_view setPictureOption = "--set-picture";
+constexpr std::string_view storeOption = "--store";
+constexpr std::string_view backendOption = "--backend";
+constexpr std::string_view commandOption = "--command";
+
+struct KnownOption {
+    std::string_view name;
+    std::size_t valueCount;
+};
+
+// What unknownArgument can suggest; an option added to Parser::option belongs here too.
+constexpr std::array<KnownOption, 7> knownOptions{{
+    {helpOption, 0},
+    {listDisplaysOption, 0},
+    {explainOption, 0},
+    {setPictureOption, 2},
+    {storeOption, 1},
+    {backendOption, 1},
+    {commandOption, 1},
+}};
+
+// Enough for two swapped letters, or for a name typed without its dashes.
+constexpr std::size_t maxMisspelling = 2;
+
+// How many characters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument no option matches, with a hint when a known option is close.
+UsageError unknownArgument(const std::string& argument) {
+    const std::string message = "unknown argument: " + argument;
+    // Only the name is compared, so "--stroe=FILE" is as close to --store as "--stroe".
+    const auto word = std::string_view(argument).substr(0, argument.find('='));
+    const KnownOption* closest = nullptr;
+    std::size_t closestDistance = maxMisspelling + 1;
+    for (const KnownOption& known : knownOptions) {
+        const std::size_t distance = editDistance(word, known.name);
+        if (distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return UsageError{message};
+    const std::string name(closest->name);
+    if (closestDistance > 0)
+        return UsageError{message + " (did you mean " + name + "?)"};
+    // The name is right, so it is the "=VALUE" after it that was refused.
+    return UsageError{message + " (" + name +
+                      (closest->valueCount == 0 ? " takes no value)"
+                                                : " takes its values as separate arguments)")};
+}
+
 struct Parser {
     const std::vector<std::string>& arguments;
     AgentOptions options;
@@ -50,14 +125,14 @@
         const auto is = [&](std::string_view name) {
             return argument == name || argument.starts_with(std::string(name) + "=");
         };
-        // Mode flags match exactly, so "--explain=x" is an unknown argument.
-        if (argument == "--help" || argument == "-h")
+        // Mode flags match exactly, so "--explain=x" is refused by unknownArgument, which says why.
+        if (argument == helpOption || argument == "-h")
             return setMode(AgentMode::Help, argument);
-        if (argument == "--list-displays")
+        if (argument == listDisplaysOption)
             return setMode(AgentMode::ListDisplays, argument);
-        if (argument == "--explain")
+        if (argument == explainOption)
             return setMode(AgentMode::Explain, argument);
-        if (argument == "--set-picture") {
+        if (argument == setPictureOption) {
             // Needs two more arguments: with i at 0 of three, 0 + 2 < 3 passes, and i ends on the
             // URL, so the loop's ++i steps past it.
             if (i + 2 >= arguments.size())
@@ -66,16 +141,16 @@
             options.url = arguments[++i];
             return setMode(AgentMode::SetPicture, argument);
         }
-        if (is("--store")) {
-            const auto value = valueOf(arguments, i, "--store");
+        if (is(storeOption)) {
+            const auto value = valueOf(arguments, i, storeOption);
             // An empty value, as from "--store=", counts as missing.
             if (!value || value->empty())
                 return UsageError{"--store needs a file"};
             options.store = *value;
             return std::nullopt;
         }
-        if (is("--backend")) {
-            const auto value = valueOf(arguments, i, "--backend");
+        if (is(backendOption)) {
+            const auto value = valueOf(arguments, i, backendOption);
             // A missing name and one backendFromName doesn't know both leave backend empty and
             // give the same error.
             options.backend = value ? backendFromName(*value) : std::nullopt;
@@ -83,8 +158,8 @@
                 return UsageError{"--backend takes one of " + backendNames()};
             return std::nullopt;
         }
-        if (is("--command")) {
-            const auto value = valueOf(arguments, i, "--command");
+        if (is(commandOption)) {
+            const auto value = valueOf(arguments, i, commandOption);
             // Unlike --store, an empty template is accepted; resolveBackend then prefers it to
             // KESTRANE_WALLPAPER_COMMAND.
             if (!value)
@@ -92,7 +167,7 @@
             options.commandTemplate = *value;
             return std::nullopt;
         }
-        return UsageError{"unknown argument: " + argument};
+        return unknownArgument(argument);
     }
 };
 
@@ -116,6 +191,7 @@
            "       kestrane-wallpaper-agent --set-picture UUID FILE-URL [--backend NAME]\n"
            "       kestrane-wallpaper-agent --list-displays\n"
            "       kestrane-wallpaper-agent --explain [--backend NAME] [--command TEMPLATE]\n"
+           "       kestrane-wallpaper-agent --help\n"
            "\n"
            "Shows the pictures of the wallpaper store on the desktop, or one picture on one\n"
            "display, and exits.\n"
@@ -133,6 +209,7 @@
            "  --list-displays      prints UUID, output name and WIDTHxHEIGHT+X+Y per display\n"
            "                       (and the backend on standard error)\n"
            "  --explain            prints which backend a run would use and why\n"
+           "  -h, --help           prints this text\n"
            "\n"
            "Exit status: 0 done, 1 failed (the store was rejected, or no backend draws on\n"
            "this desktop), 2 bad usage.\n";
